An arithmetic trap is meant to end the program with the report flushed, the "Floating point error" message and status 3. Three situations break that today. If the ending thread traps again while shutting down, it can wait for itself forever. When the ending is entered straight from the software arithmetic, shutdown still runs with the traps unmasked. A thread that has SIGFPE blocked is killed without any message. Each of these should end in the documented way, naming the first trap's cause. Entering the program's floating-point environment with traps enabled may unblock SIGFPE.

The ending on an arithmetic trap rests on one flag, trap_taken. The first caller of end_with_arithmetic_trap sets it, runs the shutdown steps, writes the message and the notes, and calls _exit(3). Any later caller finds the flag set and loops on pause(). That is right for a second thread, because the first one is about to end the process. It is wrong when the later caller is the same thread, because then nobody is left to reach _exit.

The same thread can come back because a trap can happen inside the ending itself. run_shutdown_steps and write_shutdown_notes call functions registered by other parts of the program, and on x86-64 an integer division by zero in one of them raises SIGFPE whatever the floating-point masks say. If SIGFPE is deliverable at that moment, on_arithmetic_trap calls end_with_arithmetic_trap again, trap_taken.exchange(true) returns true, and the thread pauses forever.

The comment on the handler says that the kernel hands it a clean FPU state, so nothing on the way out re-traps. That argument covers only the signal route. The software arithmetic's checks also end the program through end_with_arithmetic_trap, by a plain call, and there the thread still has whatever control words it was computing with. A floating-point operation in a shutdown step can therefore trap on that route, even though the same operation is harmless on the other one.

Take a software overflow on x86-64, followed by a shutdown step that evaluates 1.0 / 0.0 in SSE with the traps unmasked. Today the first call sets trap_taken and starts the steps, the division raises SIGFPE, the handler calls back in, and the process hangs before the message. With the masked control words loaded first, MXCSR holds 0x1F80, the division yields infinity, the steps finish, and the user reads "Floating point error: Overflow." with status 3.

The third gap is the signal mask. When a synchronous SIGFPE arises in a thread that has the signal blocked, the kernel does not hold it back: it resets the action to the default and kills the process. The installed handler never runs, so the report is not flushed and no message appears. A blocked mask is easy to get, since it is inherited across exec and by new threads. Inside the handler SIGFPE is normally blocked too, so a nested integer trap there kills the process rather than hanging it.

For the waiting problem I want the state to say who is ending the program, not merely that somebody is. An atomic pthread_t does that with one compare-and-exchange from the zero value: the winner is the ending thread, a loser that reads its own identity is a nested trap, and any other loser waits as before. A thread_local flag would be shorter, but C++ does not count thread-local access as signal-safe, while pthread_self is on the POSIX list of async-signal-safe functions. Zero as "none" relies on no running thread having that value, which holds on Linux.

Knowing that the trap is nested is not enough, because running the steps again would probably hit the same fault and recurse. I therefore give the ending three parts, the steps, the message and the notes, and mark each one as begun before it starts. fetch_or on an atomic bit set does the marking and tells whether the part was still open. A nested call skips everything already begun and carries on with the next part, so the recursion is bounded and always arrives at _exit(3).

The integer case shows the difference. Suppose the first trap is an overflow and a shutdown step then divides an integer by zero. Today the outcome is a hang or a kill, depending on whether SIGFPE is blocked. Under the new logic the nested call finds the steps bit set, writes the message, writes the notes and exits with status 3. The remaining steps are lost, but they could not be reached safely anyway, and the notes exist to tell the user what the ending cut short.

The message must still name the original cause. The nested call arrives with division_by_zero, which describes the broken step and not the computation the user cares about. So the winner stores its cause right after the compare-and-exchange, and the message reads the stored value instead of the parameter. Nothing between those two operations can trap, so a nested call on that thread always sees the stored cause.

Before any part starts, the ending loads the masked control words and unblocks SIGFPE in its own thread. Doing both there, rather than in the handler, treats the two routes alike. I considered SA_NODEFER on the handler's action, but it would help only the signal route. If another SIGFPE is already pending when the mask opens, the nested call simply carries out the parts itself, with the first cause already stored.

Loading masked words from the ending needs the program's control words in two variants, and at present they are computed inside enter_program_fp_environment, once per architecture. I move that computation into a small function beside each architecture's constants, taking whether the traps are unmasked. enter_program_fp_environment then needs just one definition. The values stay as they are: on x86-64 the SSE word is 0x1F80 masked and 0x1900 trapping, and on 64-bit ARM the FPCR is 0 or 0x700.

Unblocking belongs in enter_program_fp_environment because a signal mask is per thread, like the control words. enable_arithmetic_traps already calls it for its own thread, and the worker pool calls it too, so the threads that compute are covered without touching any caller. It happens only when the traps are enabled and before the unmasked words are loaded, which leaves no window with traps on and the signal blocked. The visible consequence is that a caller that deliberately blocked SIGFPE finds it open afterwards, which is what trapping requires.

Everything the handler touches has to be lock-free, so the static_assert now covers the thread identity, the cause and the bit set. traps_enabled is not read on the ending path, so it no longer needs the guarantee. pthread_sigmask and pthread_self are async-signal-safe, and load_fp_controls only executes a few control instructions. For a single trap with well-behaved steps, the order of steps, message, notes and exit does not change.

Tests should pin down the three situations as death tests expecting status 3. One registers a step that divides an integer by zero on x86-64 and calls end_with_arithmetic_trap with overflow, expecting the overflow text; before this change it would hang. One uses a step that overflows in floating point and checks that a step registered after it still runs. One blocks SIGFPE, calls enable_arithmetic_traps and then traps. The case of several threads trapping at once deserves a check that the message still appears once.

@@ -1,6 +1,7 @@
 // Arithmetic traps: unmasking, the SIGFPE handler and its messages.
 #include "platform/fp_env.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,20 +25,64 @@
 constexpr unsigned SSE_CONTROL = 0x1F80;
 constexpr unsigned SSE_TRAPPED_MASKS = 0x0080 | 0x0200 | 0x0400;
 constexpr unsigned SSE_FLAGS = 0x003F;
+
+// The control words of the program's environment, with its traps unmasked or
+// with every exception masked.
+fp_controls program_controls(bool trapping) {
+  fp_controls program;
+  program.x87 = trapping ? static_cast<unsigned short>(X87_CONTROL & ~X87_TRAPPED_MASKS)
+                         : X87_CONTROL;
+  program.sse = trapping ? (SSE_CONTROL & ~SSE_TRAPPED_MASKS) : SSE_CONTROL;
+  return program;
+}
 #elif defined(__aarch64__)
 // FPCR: rounding to nearest (RMode 0), no flush-to-zero, no default NaN;
 // the traps enable invalid (IOE, bit 8), zero divide (DZE, bit 9) and
 // overflow (OFE, bit 10). The FPSR holds the sticky flags.
 constexpr unsigned long FPCR_CONTROL = 0;
 constexpr unsigned long FPCR_TRAPPED_ENABLES = (1ul << 8) | (1ul << 9) | (1ul << 10);
+
+// The control word of the program's environment, with its traps enabled or
+// with none.
+fp_controls program_controls(bool trapping) {
+  fp_controls program;
+  program.fpcr = trapping ? (FPCR_CONTROL | FPCR_TRAPPED_ENABLES) : FPCR_CONTROL;
+  return program;
+}
 #else
 #error "the floating-point environment is written for x86-64 and 64-bit ARM"
 #endif
 
 std::atomic<bool> traps_enabled{false};
-// Set by the first thread that takes an arithmetic trap.
-std::atomic<bool> trap_taken{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the trap handler needs a lock-free flag");
+// The thread that ends the program: the first one that takes an arithmetic
+// trap. The zero value, which no running thread has, stands for none.
+std::atomic<pthread_t> ending_thread{};
+// The cause that the message names: that of the first trap.
+std::atomic<arithmetic_trap> ending_cause{arithmetic_trap::invalid_operation};
+// The parts of the ending in their order, one bit each, and those begun.
+constexpr unsigned ENDING_STEPS = 1;
+constexpr unsigned ENDING_MESSAGE = 2;
+constexpr unsigned ENDING_NOTES = 4;
+std::atomic<unsigned> ending_parts_begun{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free &&
+                  std::atomic<arithmetic_trap>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "the trap handler needs lock-free state");
+
+// Whether a part of the ending is still to do. It counts as begun from here
+// on, so a trap inside it leads to the next part and not into it again.
+bool begin_ending_part(unsigned part) {
+  return (ending_parts_begun.fetch_or(part) & part) == 0;
+}
+
+// Lets SIGFPE through to the handler in the calling thread. A trap in a
+// thread that blocks the signal kills the process without running it.
+void unblock_trap_signal() {
+  sigset_t trap_signal;
+  sigemptyset(&trap_signal);
+  sigaddset(&trap_signal, SIGFPE);
+  pthread_sigmask(SIG_UNBLOCK, &trap_signal, nullptr);
+}
 
 // The cause behind a SIGFPE code.
 arithmetic_trap trap_for_signal_code(int signal_code) {
@@ -66,8 +111,8 @@
   return "Domain.";
 }
 
-// Never returns into the faulting instruction. The kernel hands the handler
-// a clean FPU state, so nothing on the way out re-traps.
+// Never returns into the faulting instruction. The ending sets the FPU state
+// and the signal mask that it needs itself.
 void on_arithmetic_trap(int, siginfo_t* info, void*) {
   end_with_arithmetic_trap(trap_for_signal_code(info->si_code));
 }
@@ -76,16 +121,30 @@
 
 // With worker threads several may trap at once: the first one ends the
 // program, and any other waits here until the process is gone, so that the
-// report is flushed and the message written exactly once.
+// report is flushed and the message written exactly once. A trap of the
+// ending thread itself (a shutdown step that divides an integer by zero,
+// say) comes back here through the handler. It must not wait for itself: it
+// goes on with the first part not yet begun.
 void end_with_arithmetic_trap(arithmetic_trap cause) noexcept {
-  if (trap_taken.exchange(true))
+  const pthread_t self = pthread_self();
+  pthread_t ending{};
+  if (ending_thread.compare_exchange_strong(ending, self)) {
+    ending_cause.store(cause);
+  } else if (ending != self) {
     for (;;) pause();
-  run_shutdown_steps();
-  write_error_text("Floating point error: ");
-  write_error_text(trap_cause_text(cause));
+  }
+  // The software arithmetic comes here with the program's traps unmasked,
+  // the handler with SIGFPE blocked; the shutdown steps want neither.
+  load_fp_controls(program_controls(false));
+  unblock_trap_signal();
+  if (begin_ending_part(ENDING_STEPS)) run_shutdown_steps();
+  if (begin_ending_part(ENDING_MESSAGE)) {
+    write_error_text("Floating point error: ");
+    write_error_text(trap_cause_text(ending_cause.load()));
+  }
   // The trap's line has no line end of its own; a note of a report cut
   // short starts with one.
-  write_shutdown_notes(true);
+  if (begin_ending_part(ENDING_NOTES)) write_shutdown_notes(true);
   _exit(3);
 }
 
@@ -99,16 +158,15 @@
   enter_program_fp_environment();
 }
 
-#if defined(__x86_64__)
+// The signal mask belongs to the thread as the control words do, so it is
+// opened here too, before anything can trap.
 void enter_program_fp_environment() noexcept {
   bool trapping = traps_enabled.load();
-  fp_controls program;
-  program.x87 = trapping ? static_cast<unsigned short>(X87_CONTROL & ~X87_TRAPPED_MASKS)
-                         : X87_CONTROL;
-  program.sse = trapping ? (SSE_CONTROL & ~SSE_TRAPPED_MASKS) : SSE_CONTROL;
-  load_fp_controls(program);
-}
-
+  if (trapping) unblock_trap_signal();
+  load_fp_controls(program_controls(trapping));
+}
+
+#if defined(__x86_64__)
 fp_controls current_fp_controls() noexcept {
   fp_controls controls;
   asm volatile("fnstcw %0" : "=m"(controls.x87));
@@ -124,12 +182,6 @@
   asm volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 #else
-void enter_program_fp_environment() noexcept {
-  fp_controls program;
-  program.fpcr = traps_enabled.load() ? (FPCR_CONTROL | FPCR_TRAPPED_ENABLES) : FPCR_CONTROL;
-  load_fp_controls(program);
-}
-
 fp_controls current_fp_controls() noexcept {
   fp_controls controls;
   asm volatile("mrs %0, fpcr" : "=r"(controls.fpcr));
